Converting a loaded mesh spends more work per vertex than it needs to. Positions, normals, texture coordinates, colours and triangle indices are appended to their arrays a few values at a time, even though the largest possible size is known beforehand. Normals are also read twice, once to test that they are finite and once to copy them. On models with millions of vertices these loops are a hot path of loading. Please make them cheaper. The resulting mesh data, the handling of values that are not finite, and the error texts must stay as they are.

The conversion from Assimp's arrays to our own runs once per vertex or per triangle, so a small fixed cost inside those loops is multiplied by the size of the model. Each of the copy loops has the same shape today: it reserves the whole array, then calls `insert` at the end for every element, with two, three or four values at a time. The reservation avoids reallocation, but it does not make `insert` free.

A range `insert` is a general operation. For each call it has to compare the remaining capacity with the number of new values, allow for elements behind the insertion point, copy the short range and update the end of the vector. In these loops the answers are always the same: there is room, nothing lies behind the end, and the range has a length known at compile time. That bookkeeping also probably keeps the compiler from reducing the loop body to a few plain stores.

The normals have a second cost. `ConvertMesh` first calls `AllFinite` over `mNormals`, and when that succeeds it calls `CopyVectors`, which tests `IsFinite` on each of the same vectors again. In the usual case, where the normals are good, the source array is therefore walked twice and every normal is tested twice. For a large mesh the array is probably bigger than the cache, so the second walk reads it from memory again.

I want each array to be sized once and then filled through a plain output pointer. For the float arrays the final size is exact: `count` times the number of components. Constructing the vector at that size zero-fills it, which is one bulk write and should be much cheaper than one `insert` per vertex. I could avoid the zero-fill with an uninitialised buffer, but the results are `std::vector<float>`, so that would mean another container or an extra copy. Neither is worth it here.

For the normals, the test and the copy can be the same pass if `CopyVectors` reports a bad value instead of throwing. `CopyTexCoords` and `CopyColors` already have a convention for this: they return an empty vector when a value is not finite. I make `CopyVectors` follow it, so it needs only the pointer and the count. The choice between refusing the model and replacing the data then moves to `ConvertMesh`, where the two cases really do differ. `AllFinite` has no job left after that and can go.

The empty result has to be unambiguous. For normals it is, because `HasNormals` is only true when there is an array and at least one vertex, so an empty copy of existing normals can only mean a value that is not finite. For positions a mesh with zero vertices legitimately gives an empty array, so the check there must also require `mNumVertices > 0`. Without that condition an empty mesh would start to fail with a wrong message.

The order of evaluation matters too. `normalsBad` has to be computed before `Release(mesh.mNormals, lastUse)`, because on the last use `Release` sets the pointer to null and `HasNormals` would then be false. It keeps its name and its meaning for the code that uses it further down. The failure for positions still comes before `mVertices` is released and before the normals are looked at, so a mesh with several faults reports the same one as now.

The triangle indices differ from the float arrays, because points, lines and triangles without area are skipped and the final size is only known at the end. I size `indices` for three per face, write accepted corners through the pointer, and shrink the vector to what was written. Shrinking with `resize` does not reallocate, and the existing reservation already asks for the same amount of memory. A mesh made only of lines now pays for zero-filling an array that ends up empty, which is a small bulk write and acceptable.

Take a mesh with three vertices and the normal (0, 0, 1) on each. At present `AllFinite` tests three normals, then `CopyVectors` tests the same three again and makes three `insert` calls, giving nine floats. With the new lines one pass tests each normal once and stores the nine floats directly into an array that already has nine elements. The values and their order are identical: 0, 0, 1, three times over.

Now let the second of those normals have a NaN in z. Today `AllFinite` stops there, `normalsBad` is true and `data.normals` stays empty. After the change `CopyVectors` stores the first normal, meets the NaN and returns an empty vector, so `data.normals` is empty and `normalsBad` is true again. The only difference is a temporary allocation that is freed at once, and only for files with broken normals. If the bad value is in a position instead, the text is still the mesh's name followed by " has a position that is not finite".

For the indices, consider two faces where the first has area and the second has all its corners on one line. Today three indices are inserted and the vector ends with size 3. The new code starts with six zeros, writes the first three, and `resize` cuts the size to 3. Leaving out that final `resize` would be the easy mistake: the three remaining zeros would look like a valid but degenerate triangle at vertex 0.

A test should pin down the results rather than the speed. Useful cases are a mesh whose degenerate face comes last, which guards the final size of the indices, and one with a NaN normal beside good positions, which should still load. A third is a position that is infinite, with the exact message checked, and a fourth is a mesh with no vertices, which must not be reported as having a bad position. A texture coordinate set and a colour set that each contain one NaN should still come out empty. I would also measure the gain on a large model before quoting any figure for it.

@@ -152,20 +152,20 @@
             return instances;
         }
 
-        // Vectors of a mesh as xyz triples; a value that is not finite would reach the GPU as
-        // garbage, so it is refused.
-        std::vector<float> CopyVectors(const aiVector3D* vectors, const aiMesh& mesh,
-                                       std::string_view what, std::string_view name,
-                                       unsigned int index) {
-            std::vector<float> values;
-            values.reserve(std::size_t{mesh.mNumVertices} * 3);
-            for (unsigned int i = 0; i < mesh.mNumVertices; i++) {
+        // Vectors of a mesh as xyz triples; empty when a value is not finite, which would reach
+        // the GPU as garbage. Like the other copies below, it writes into an array of the full
+        // size: appending vertex by vertex costs far more on a large mesh.
+        std::vector<float> CopyVectors(const aiVector3D* vectors, unsigned int count) {
+            std::vector<float> values(std::size_t{count} * 3);
+            float* out = values.data();
+            for (unsigned int i = 0; i < count; i++) {
                 const aiVector3D& v = vectors[i];
                 if (!IsFinite(v)) {
-                    Fail(name, MeshName(mesh, index) + " has a " + std::string(what) +
-                                   " that is not finite");
-                }
-                values.insert(values.end(), {v.x, v.y, v.z});
+                    return {};
+                }
+                *out++ = v.x;
+                *out++ = v.y;
+                *out++ = v.z;
             }
             return values;
         }
@@ -192,8 +192,9 @@
             if (mesh.mNumFaces > 0 && !mesh.mFaces) {
                 Fail(name, MeshName(mesh, index) + " has no faces");
             }
-            std::vector<std::uint32_t> indices;
-            indices.reserve(std::size_t{mesh.mNumFaces} * 3);
+            // Sized for a triangle per face, and cut to those kept at the end.
+            std::vector<std::uint32_t> indices(std::size_t{mesh.mNumFaces} * 3);
+            std::uint32_t* out = indices.data();
             for (unsigned int f = 0; f < mesh.mNumFaces; f++) {
                 const aiFace& face = mesh.mFaces[f];
                 if (face.mNumIndices < 3) {
@@ -214,9 +215,10 @@
                     }
                 }
                 if (!IsDegenerate(positions, corners)) {
-                    indices.insert(indices.end(), corners.begin(), corners.end());
-                }
-            }
+                    out = std::copy(corners.begin(), corners.end(), out);
+                }
+            }
+            indices.resize(static_cast<std::size_t>(out - indices.data()));
             return indices;
         }
 
@@ -229,37 +231,36 @@
             }
         }
 
-        bool AllFinite(const aiVector3D* vectors, unsigned int count) {
-            return std::all_of(vectors, vectors + count,
-                               [](const aiVector3D& v) { return IsFinite(v); });
-        }
-
         // uv pairs of one set; a set with a value that is not finite is left out, as if the file
         // had none.
         std::vector<float> CopyTexCoords(const aiVector3D* coordinates, unsigned int count) {
-            std::vector<float> values;
-            values.reserve(std::size_t{count} * 2);
+            std::vector<float> values(std::size_t{count} * 2);
+            float* out = values.data();
             for (unsigned int i = 0; i < count; i++) {
                 const aiVector3D& c = coordinates[i];
                 if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
                     return {};
                 }
-                values.insert(values.end(), {c.x, c.y});
+                *out++ = c.x;
+                *out++ = c.y;
             }
             return values;
         }
 
         // rgba per vertex; colours with a value that is not finite are left out.
         std::vector<float> CopyColors(const aiColor4D* colors, unsigned int count) {
-            std::vector<float> values;
-            values.reserve(std::size_t{count} * 4);
+            std::vector<float> values(std::size_t{count} * 4);
+            float* out = values.data();
             for (unsigned int i = 0; i < count; i++) {
                 const aiColor4D& c = colors[i];
                 if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) ||
                     !std::isfinite(c.a)) {
                     return {};
                 }
-                values.insert(values.end(), {c.r, c.g, c.b, c.a});
+                *out++ = c.r;
+                *out++ = c.g;
+                *out++ = c.b;
+                *out++ = c.a;
             }
             return values;
         }
@@ -276,15 +277,17 @@
                 Fail(name, "a node places " + MeshName(mesh, index) +
                                " with a transform that is not finite");
             }
-            data.positions = CopyVectors(mesh.mVertices, mesh, "position", name, index);
+            data.positions = CopyVectors(mesh.mVertices, mesh.mNumVertices);
+            if (data.positions.empty() && mesh.mNumVertices > 0) {
+                Fail(name, MeshName(mesh, index) + " has a position that is not finite");
+            }
             Release(mesh.mVertices, lastUse);
+            if (mesh.HasNormals()) {
+                data.normals = CopyVectors(mesh.mNormals, mesh.mNumVertices);
+            }
             // Normals the file gives wrong are made from the triangles instead, as where it
-            // gives none.
-            const bool normalsBad =
-                mesh.HasNormals() && !AllFinite(mesh.mNormals, mesh.mNumVertices);
-            if (mesh.HasNormals() && !normalsBad) {
-                data.normals = CopyVectors(mesh.mNormals, mesh, "normal", name, index);
-            }
+            // gives none. Asked before the release, after which the mesh has no normals.
+            const bool normalsBad = mesh.HasNormals() && data.normals.empty();
             Release(mesh.mNormals, lastUse);
             for (std::size_t set = 0; set < data.texCoords.size(); set++) {
                 if (mesh.HasTextureCoords(static_cast<unsigned int>(set))) {
